When the dialog tests run on a real screen, nobody can follow them. The clicks, typed texts and combo box steps come one after another without a break, and a modal dialog is answered as soon as it appears. Watching a run is the natural way to understand a failing dialog test. Please let the person running the tests set DIALOG_TEST_PAUSE_MS to a number of milliseconds, so that the helpers rest visibly between their gestures and a modal dialog can be seen before it is answered. Runs that do not set it must behave as they do today.

The helpers send their input through QTest with no delay argument, so nothing separates one gesture from the next. `ClickOn` ends with `QTest::mouseClick`, `TypeInto` sends the whole text and then Tab straight away, and `ChooseItem` sends Home and its Down presses in a tight loop. `AnswerNextModal` clicks OK or presses Escape in the same timer callback that finds the dialog. That suits an unattended run, but on a real screen the windows only flicker.

The pace has to be an option of the run, not an argument of the helpers. The tests already call `ClickOn`, `TypeInto` and the others in many places, and none of them should have to know whether somebody is watching. An environment variable fits, because the platform is chosen the same way, through `QT_QPA_PLATFORM`. I read `DIALOG_TEST_PAUSE_MS` once with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is no number. The rest happens only for a value above 0, so an unset variable, "abc" and "-5" all mean that no wait is entered.

QTest's own delay parameter looks like the obvious tool, but I decide against it. For a click it waits before the press and again before the release, and that wait processes events. `AnswerNextModal` relies on its zero-delay timer firing in the modal dialog's loop, and a wait before the press would run an event loop earlier. The timer would fire there, find no modal widget and fail `ASSERT_NE`. A test that arms an answer and then clicks the control that opens the dialog would therefore break as soon as the pause is switched on.

So the rest comes after the gesture. If a click opens a modal dialog, `mouseClick` returns only when that dialog is finished, so the dialog's loop is still the first one to run and the timer fires inside it. The rest uses `QTest::qWait` and not a plain sleep, because the widgets must process their paint events for the result of the gesture to appear on the screen. The price is that an answer should be armed directly before the gesture that opens the dialog. An unrelated gesture in between would run the timer in its rest. The tests probably keep to that order, but it still has to be checked by running them once with a pause set.

The modal answer needs one more rest, this time before the gesture, or the dialog would be gone before anyone sees it. This is safe because the callback already runs inside the dialog's own loop. That loop cannot return to its caller until the callback does, so a dialog owned by that caller is still there for the click or the Escape key.

`TypeInto` rests twice: once after the text, so that it can be read as typed, and once after Tab, when code that runs on leaving the edit may have changed it. Ctrl+A and Delete get no rest, since they belong to the same replacement of the text. The Escape key, Tab, Home and Down all need a key press followed by a rest, so a small `PressKey` covers them. Cancel and Close in `LeaveWithout`, and OK in the modal answer, get theirs through `ClickOn`.

Take `ChooseItem` on `cbSize` with index 5. Today it sends Home and at most five Down presses with no gap. With the variable set to 400 it sends the same keys and rests 400 ms after each, at most 2.4 seconds in total. Typing "/music/start.mp3" with the variable at 500 sends the same keys and adds two rests, one second altogether. With the variable unset, both calls send what they send today and never reach `qWait`.

I see no need for a new test case, because a check on elapsed time would slow the suite and add little. What matters is that the existing dialog tests pass both without the variable and with a small value such as 50. The second run exercises the ordering between the modal answers and the rests.

@@ -5,7 +5,9 @@
  * XDG_DATA_HOME at its temporary folder, resets the configuration and swaps in pickers that count
  * their calls, record the start path and return the Next* fields; its destructor restores the
  * pickers it replaced. The free helpers click, type and choose through QTest, so every change
- * reaches the dialogs as real user input.
+ * reaches the dialogs as real user input. When DIALOG_TEST_PAUSE_MS holds a positive number, they
+ * rest that many milliseconds after their gestures, so that a run on a real screen, chosen with
+ * QT_QPA_PLATFORM, can be followed by eye.
  */
 #include "DialogTestEnv.h"
 
@@ -55,6 +57,22 @@
 // owns and deletes the object.
 [[maybe_unused]] testing::Environment* const QtEnvironment =
     testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// Leaves the result of the last gesture on the screen for DIALOG_TEST_PAUSE_MS milliseconds. An
+// unset variable, text that is no number and values below 1 mean no rest at all, and then no
+// event is processed here either. The variable is read once, so a run keeps one pace.
+void Rest() {
+    static const int pause = qEnvironmentVariableIntValue("DIALOG_TEST_PAUSE_MS");
+    // qWait and not a plain sleep: the widgets have to repaint meanwhile.
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+// A key that is a gesture of its own, with the rest that follows it.
+void PressKey(QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key);
+    Rest();
+}
 
 } // namespace
 
@@ -111,6 +129,7 @@
     // 10). Other controls are clicked at their centre.
     const QPoint spot = marked ? QPoint(6, control->height() / 2) : control->rect().center();
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, spot);
+    Rest();
 }
 
 void TypeInto(QWidget* edit, const QString& text) {
@@ -127,8 +146,10 @@
     if (auto* line = qobject_cast<QLineEdit*>(target); line && !line->inputMask().isEmpty())
         QTest::keyClick(target, Qt::Key_Home);
     QTest::keyClicks(target, text);
+    // The text can be read as typed before leaving the edit may change it.
+    Rest();
     // Tab moves the focus away, so code that runs when the edit is left sees the new text.
-    QTest::keyClick(target, Qt::Key_Tab);
+    PressKey(target, Qt::Key_Tab);
 }
 
 void LeaveWithout(QWidget* dialog, TLeaveWay way) {
@@ -137,20 +158,24 @@
     else if (way == lwClose)
         ClickOn(ControlOf<QWidget>(dialog, "btnCloseMe"));
     else
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        PressKey(dialog, Qt::Key_Escape);
 }
 
 void AnswerNextModal(bool ok) {
     // A zero-delay timer fires only once an event loop runs, that is inside the modal dialog's
-    // loop the caller enters next, so the dialog is there to answer.
+    // loop the caller enters next, so the dialog is there to answer. The helpers rest after a
+    // gesture and not before it for this reason: a rest runs an event loop too, and ahead of the
+    // click that opens the dialog it would fire the timer too early.
     QTimer::singleShot(0, [ok] {
         QWidget* dialog = QApplication::activeModalWidget();
         // A failed ASSERT returns from this lambda only, so no click or key is sent.
         ASSERT_NE(dialog, nullptr);
+        // Shows the dialog for a while before it is answered. Its own loop waits for this lambda.
+        Rest();
         if (ok)
             ClickOn(ControlOf<QWidget>(dialog, "btnOkMe"));
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            PressKey(dialog, Qt::Key_Escape);
     });
 }
 
@@ -158,9 +183,9 @@
     auto* box = qobject_cast<QComboBox*>(combo);
     combo->setFocus();
     // Home, then Down to the item: each step is a user's change of the selection.
-    QTest::keyClick(combo, Qt::Key_Home);
+    PressKey(combo, Qt::Key_Home);
     // Sends at most index presses and stops as soon as currentIndex reaches index; index 0 sends
     // none and leaves the first item chosen by Home.
     for (int i = 0; i < index && box->currentIndex() < index; ++i)
-        QTest::keyClick(combo, Qt::Key_Down);
+        PressKey(combo, Qt::Key_Down);
 }
